The makeGeneratedIdsUnique tests pin down only half of the ID pair. A job that brings its own step ID is not tried, a failed check is followed by a look at the procedure ID alone, and a check that fails after a replacement is not tried. Please cover these cases, including the step's reference to its procedure, because a mismatch there would store a step under the wrong procedure.

makeGeneratedIdsUnique works on two IDs plus the sub-select in requested_procedure_fk, which ties the step to its procedure. The present checks are lopsided. In the case with the given procedure ID "RP1", the job keeps "RP1" and its reference while the step ID moves on to "243583015126". The opposite case, where the order brings the step ID and the job generates the procedure ID, has no counterpart. It is the more delicate one, because replacing the procedure ID must also rewrite the reference, while the given step ID must not be touched.

The failed check has a similar hole. The error text names both 243583015123 and 243583015124, yet the only stored value compared afterwards is procedure_id. If a failing check left procedure_id at "243583015123" but changed procedure_step_id or dropped the reference, the present lines would still pass. With the two further expectations, procedure_step_id must be "243583015124" and the reference must name 243583015123, so such a fault shows up.

For the given step ID I use "SPS1" at the same fixed instant. The callback should get an empty step ID each time, because the contract in WorklistJob.h says an empty argument is one that is not generated. It should get "243583015123" first and, after InUse, "243583015125", since 243583015124 is the step number that belongs to the first value and is used up with it. Recording the procedure IDs asked about pins the number of calls and their order in one comparison. The job must then hold "243583015125", a reference to that ID, and still "SPS1".

A failure on the first call cannot tell "keeps the original IDs" from "keeps the IDs last checked", because both are the same pair at that point. The contract promises the second. I therefore let the callback answer InUse once and Failed on the next call. The job must then hold 243583015125 and 243583015126, with the reference following the procedure ID; a version that rolled back to 243583015123 would be caught here and nowhere in the first-call case. For the error I only require that it is not empty. The contract promises that an error is set, and the exact wording is already pinned by the first-call case.

I keep these as separate tests rather than folding them into the existing ones. Each needs its own job and its own sequence of answers, and a second job in the same test would draw later IDs, which makes the expected numbers harder to follow. The fixture resets the process-wide generator, so every test at this fixed instant starts again from 243583015123. The existing expectations all stay, and the program itself needs no change, since the new values follow from the documented behaviour of the job and the generator.

@@ -306,6 +306,25 @@
     EXPECT_EQ(valueOf(job.scheduledProcedureStep(), "procedure_step_id"), "243583015126");
 }
 
+// The other way round: a given step ID is passed to the callback as empty and kept, while the
+// generated procedure ID is replaced together with the step's reference to it.
+TEST_F(JobTest, GivenStepIdIsKeptWhenTheProcedureIdIsReplaced) {
+    ScopedClock clock([] { return localTime(2024, 3, 5, 8, 30, 15, 123); });
+    WorklistJob job = newJob("J1");
+    ASSERT_TRUE(job.insertAttribute(stepSequence, DCM_ScheduledProcedureStepID, "SPS1"));
+    job.setDefaults(settings_);
+    Strings asked;
+    EXPECT_TRUE(job.makeGeneratedIdsUnique([&](const std::string& procedureId, const std::string& stepId) {
+        EXPECT_EQ(stepId, "");
+        asked.push_back(procedureId);
+        return asked.size() == 1 ? WorklistJob::IdCheck::InUse : WorklistJob::IdCheck::Free;
+    }));
+    EXPECT_EQ(asked, (Strings{"243583015123", "243583015125"}));
+    EXPECT_EQ(valueOf(job.requestedProcedure(), "procedure_id"), "243583015125");
+    EXPECT_EQ(valueOf(job.scheduledProcedureStep(), "requested_procedure_fk"), procedureReference("243583015125"));
+    EXPECT_EQ(valueOf(job.scheduledProcedureStep(), "procedure_step_id"), "SPS1");
+}
+
 // A job without generated IDs never calls the callback, so even a check that would fail leaves the
 // result true.
 TEST_F(JobTest, NoGeneratedIdsNeedNoCheck) {
@@ -327,6 +346,24 @@
     EXPECT_EQ(job.takeLastError(),
               "Cannot check whether the generated IDs (243583015123, 243583015124) are stored already");
     EXPECT_EQ(valueOf(job.requestedProcedure(), "procedure_id"), "243583015123");
+    EXPECT_EQ(valueOf(job.scheduledProcedureStep(), "procedure_step_id"), "243583015124");
+    EXPECT_EQ(valueOf(job.scheduledProcedureStep(), "requested_procedure_fk"), procedureReference("243583015123"));
+}
+
+// A check that fails after a replacement leaves the IDs it was asked about, not the first ones.
+TEST_F(JobTest, FailedCheckAfterAReplacementKeepsTheNewIds) {
+    ScopedClock clock([] { return localTime(2024, 3, 5, 8, 30, 15, 123); });
+    WorklistJob job = newJob("J1");
+    job.setDefaults(settings_);
+    int checks = 0;
+    EXPECT_FALSE(job.makeGeneratedIdsUnique([&](const std::string&, const std::string&) {
+        return ++checks == 1 ? WorklistJob::IdCheck::InUse : WorklistJob::IdCheck::Failed;
+    }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_NE(job.takeLastError(), "");
+    EXPECT_EQ(valueOf(job.requestedProcedure(), "procedure_id"), "243583015125");
+    EXPECT_EQ(valueOf(job.scheduledProcedureStep(), "procedure_step_id"), "243583015126");
+    EXPECT_EQ(valueOf(job.scheduledProcedureStep(), "requested_procedure_fk"), procedureReference("243583015125"));
 }
 
 }  // namespace
